When the system has no message for an error code, `SysErrorMessage` returns an empty string, so text built from it, such as "Thread creation error: ", breaks off and the code itself is lost. Such a code should still get a description. If it is an NTSTATUS error that the native layer has a text for, return that text, without the braced caption line that may precede it. Otherwise return "System error" and the number, in decimal, or in hexadecimal from 0x80000000 up. Codes that have a system message must keep the text they get today.

`SysErrorMessage` asks `FormatMessageW` for the text with `FORMAT_MESSAGE_FROM_SYSTEM`, trims the end and converts the rest to UTF-8. If the system's table has no text for the code, `buffer` stays null, `text` is never assigned, and the function returns an empty string. The comment there says so, so this is known behaviour and not an accident. It is still unhelpful, because the function is the only one in the chain that turns the number into something readable, and it drops the number.

The callers make this visible to a user. The thread code throws "Thread creation error: " followed by the result, and the hosts file code joins its write error, a full stop and a blank to the result. With an empty result both texts end in the air, and nothing in them says which code it was. Making each caller test for an empty string would repeat the same check in several places, so the description belongs in `SysErrorMessage` itself.

There are two kinds of codes to serve. Some have a text in a table that the function does not search: NTSTATUS errors, whose texts are in the message table of ntdll.dll. Others have no text in either table, for instance application-defined codes, and for those the number is the best information available. I therefore search the system's table first, then ntdll's for codes that can be NTSTATUS errors, and format the number last. Keeping the system's table first means that a code with a system message never reaches the new steps.

For the second lookup I turn the existing body into a helper, `MessageText`, which takes the module to search. A null module selects `FORMAT_MESSAGE_FROM_SYSTEM` as now, and any other selects `FORMAT_MESSAGE_FROM_HMODULE`. The buffer allocation, `LocalFree` and the trimming loop then serve both tables, where a second copy of the `FormatMessageW` call would have to be kept in step with the first. `GetModuleHandleW` is enough to find ntdll.dll, since every Windows process already has it loaded, and the handle needs no release. Were it null, `MessageText` would merely search the system's table again, and the number would follow.

I limit the ntdll lookup to codes with both top bits set, which is the error severity of an NTSTATUS. Without that limit, a small Win32 code that the system does not know could match an unrelated NTSTATUS success or information value, and the user would read a wrong explanation. A wrong text is worse than a bare number. HRESULT failures usually have only the topmost bit set, so they normally skip ntdll and go from the system's table straight to the number.

Many ntdll texts start with a caption in braces on its own line, such as "{Access Denied}", followed by the sentence. That layout suits a message box with a title, but not a phrase appended to "Thread creation error: ". `DropCaption` removes the caption and the white space after it. If nothing follows the caption, it is kept, because it is then the only text there is. I apply it only to the ntdll result, so a system message that happened to start with a brace stays whole. Insert placeholders stay in the text as they do for system messages, because `FORMAT_MESSAGE_IGNORE_INSERTS` remains set and we have no arguments to supply.

Take code 536870913, which is 0x20000001 and lies in the range reserved for applications. Today `buffer` stays null and the result is "". With the change the system lookup is still empty, the top bits are not both set, and the result is "System error 536870913". For 0xE06D7363, the code that Microsoft's C++ runtime uses for exceptions, both top bits are set, so ntdll is searched as well. It probably has no text for it, and the result is then "System error 0xE06D7363" instead of "". Hexadecimal from 0x80000000 up matches how HRESULT and NTSTATUS values are documented, while Win32 codes are normally quoted in decimal.

The decision to fall back looks at the trimmed text and not at `buffer`. A message made up of nothing but blanks, line breaks or full stops therefore also ends as the number and not as an empty string. The same holds if `FormatMessageW` fails for another reason, such as lack of memory. The longest fallback is 23 characters, so the 32-byte array in `UnknownErrorMessage` has room for it and the terminator.

A test should pin the exact string for 536870913 and check that a known code such as `ERROR_FILE_NOT_FOUND` still gives the system's trimmed text. For an NTSTATUS error such as 0xC0000022 it should check only that the result is not empty and does not start with a brace, since the wording depends on the system's language and version. Whether any code outside this function relies on an empty result still has to be checked. The callers I know of only append the result to other text or pass it on as a message argument, so they need no change.

@@ -2,11 +2,37 @@
 #include "WinUtil.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "Text.h"
 #include "WinHandles.h"
 
 namespace vornada::win {
+
+namespace {
+
+// Many NTSTATUS texts open with a caption in braces on a line of its own ("{Access Denied}").
+// Only the text after it is kept; a caption with nothing after it stays.
+void DropCaption(std::wstring& text) {
+  if (text.empty() || text.front() != L'{') return;
+  const std::size_t close = text.find(L'}');
+  if (close == std::wstring::npos) return;
+  const std::size_t body = text.find_first_not_of(L" \t\r\n", close + 1);
+  if (body != std::wstring::npos) text.erase(0, body);
+}
+
+// The description of a code that has no text: its number, in the notation in which such codes are
+// documented (HRESULT and NTSTATUS failures in hexadecimal, the others in decimal).
+std::string UnknownErrorMessage(DWORD code) {
+  char text[32];
+  if (code >= 0x80000000u)
+    std::snprintf(text, sizeof(text), "System error 0x%08lX", code);
+  else
+    std::snprintf(text, sizeof(text), "System error %lu", code);
+  return text;
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(std::string_view utf8) { return WideString(Utf16FromUtf8(utf8)); }
 
@@ -66,22 +92,42 @@
   return out;
 }
 
-std::string SysErrorMessage(DWORD code) {
+namespace {
+
+// The text for a code in the message table of a module, or in the system's table when module is
+// null, without the line break, blanks and full stops at its end.
+std::wstring MessageText(DWORD code, HMODULE module) {
+  const DWORD source =
+      module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buffer = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
   // through &buffer, hence the cast; LocalFree releases it. Language 0 lets the system choose.
   const DWORD len = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS |
           FORMAT_MESSAGE_ARGUMENT_ARRAY,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text;
-  // A code with no system message leaves buffer null, and the result is an empty string.
+  // A code with no text in the table leaves buffer null, and the result is an empty string.
   if (buffer != nullptr) {
     text.assign(buffer, len);
     ::LocalFree(buffer);
   }
   while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) text.pop_back();
-  return Utf8FromWide(text);
+  return text;
+}
+
+}  // namespace
+
+std::string SysErrorMessage(DWORD code) {
+  std::wstring text = MessageText(code, nullptr);
+  // Both top bits set is the error severity of an NTSTATUS; those texts are in ntdll.dll, which
+  // is loaded in every process. Other codes are not looked up there: they could match the text of
+  // an unrelated status.
+  if (text.empty() && (code & 0xC0000000u) == 0xC0000000u) {
+    text = MessageText(code, ::GetModuleHandleW(L"ntdll.dll"));
+    DropCaption(text);
+  }
+  return text.empty() ? UnknownErrorMessage(code) : Utf8FromWide(text);
 }
 
 }  // namespace vornada::win
